The simulator's command-line tests accept a full set of options but leave several stored values unverified: the ROM, SRAM and trace files, the keys, the clock's hours, minutes and seconds, and the kinds of the first two faults. Please verify those too, and also verify that a command line with just --no-cart leaves the main settings at their defaults, so that a misplaced value can't pass unnoticed.

The acceptance test parses one long command line and then compares fields of SimOptions, but it is uneven about which ones. For the clock it reads only (*options.rtc)[3], the day. For the first fault it compares arg with 100 and says nothing about kind, and the second fault is only counted. The ROM, SRAM and trace file names and the keys are parsed without being compared. A parser that accepts a word and stores it in the wrong field would therefore still pass this test.

Two examples show the gap. For the clock value 23:59:58:511, a parser that swaps hours and minutes stores 59, 23, 58, 511. Today that passes, because index 3 still holds 511; comparing the whole array with 23, 59, 58, 511 makes it fail. For pull-after:100, a parser that forgets to set the kind leaves ERASE_FAIL, because that is the default of Fault::kind. Today arg is 100 and the test is satisfied, whereas an expectation of PULL_AFTER catches it. The check that the second fault is ERASE_FAIL is weaker, since it matches that same default, but it still catches a wrong kind or a wrong order.

I compare options.rtc as an optional with the expected array instead of dereferencing it. If the clock were never stored, the present line would dereference an empty optional, which is undefined behaviour, while the comparison simply reports a failure. The ASSERT on the number of faults has to stay ahead of the new index into the vector, so the added kind checks go after it.

The opposite mistake is an option that disturbs a field it has no business with, and a command line that sets nearly everything cannot show that. For this I want a separate test that gives --no-cart alone and then checks the main settings: the default deliverable, the port table with 0x378 first and three zeros, attach at 1, empty file names, no faults, no other readings, and both flags off. The keys, mapper, clock and erase time are optionals, so I check that they hold no value. For the keys this matters because an empty string is a value in its own right, different from no keys at all. Comparing against a freshly built SimOptions as a whole would be shorter, but the struct declares no equality operator. It would also hide the defaults that users rely on, so I write the expected values out.

All these expectations follow from the field defaults and comments in the options header, which gives the clock's order as hours, minutes, seconds, day. The parser itself therefore needs no change, and neither does any other file. The array type already comes in through that header. What the tests should pin down is where each value lands and what an absent option leaves behind; which words are refused is a separate question that these checks do not touch.

@@ -82,10 +82,18 @@
     EXPECT_EQ(options.lpt[1], 0x278);
     EXPECT_EQ(options.attach, 2);
     EXPECT_EQ(options.mapper, sim::Mapper::MBC5);
-    EXPECT_EQ((*options.rtc)[3], 511u);
+    // Every one of these words is different, so a value stored in another option's field shows.
+    EXPECT_EQ(options.rom, "g.gb");
+    EXPECT_EQ(options.sram, "g.sav");
+    EXPECT_EQ(options.keys, "abc");
+    EXPECT_EQ(options.trace, "t.txt");
+    // From "23:59:58:511": hours, minutes, seconds and day, in that order.
+    EXPECT_EQ(options.rtc, (std::array<unsigned, 4>{23, 59, 58, 511}));
     // An ASSERT, because the next lines index the vector and must not run on a shorter one.
     ASSERT_EQ(options.faults.size(), 3u);
+    EXPECT_EQ(options.faults[0].kind, FaultKind::PULL_AFTER);
     EXPECT_EQ(options.faults[0].arg, 100u);
+    EXPECT_EQ(options.faults[1].kind, FaultKind::ERASE_FAIL);
     EXPECT_EQ(options.faults[2].kind, FaultKind::SLOW_ERASE);
     EXPECT_EQ(options.other_readings,
               (std::vector<OtherReading>{OtherReading::SHARP_BIT2, OtherReading::AMD_A14}));
@@ -97,6 +105,29 @@
     // Argument 0 is the name of the chosen program, not of the simulator. The words after "--"
     // follow it unexamined, so "-s" is no simulator option here.
     EXPECT_EQ(options.program_args, (std::vector<std::string>{"vorpelt-lptb", "-s", "x"}));
+}
+
+// An option that is not on the command line leaves its field as SimOptions starts it.
+TEST(SimOptions, OptionsNotGivenKeepTheirDefaults) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--no-cart"}, options, error)) << error;
+    EXPECT_TRUE(options.no_cart);
+    EXPECT_EQ(options.deliverable, &deliverable_named("lpt"));
+    EXPECT_EQ(options.lpt, (std::array<uint16_t, 4>{0x378, 0, 0, 0}));
+    EXPECT_EQ(options.attach, 1);
+    EXPECT_TRUE(options.rom.empty());
+    EXPECT_TRUE(options.trace.empty());
+    EXPECT_TRUE(options.vcd.empty());
+    // These must hold no value at all: for the keys, an empty string would be a value.
+    EXPECT_FALSE(options.keys.has_value());
+    EXPECT_FALSE(options.mapper.has_value());
+    EXPECT_FALSE(options.rtc.has_value());
+    EXPECT_FALSE(options.erase_ms.has_value());
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.other_readings.empty());
+    EXPECT_FALSE(options.hw_time);
+    EXPECT_FALSE(options.vcd_lines_only);
 }
 
 TEST(SimOptions, RefusesUnknownOptionsAndBadValues) {
